The page tool's `downloading` status takes its received and total sizes in bytes only. A size such as `12MB` is accepted but read as 12 bytes, so the rendered page silently shows the wrong progress. Let both sizes be given in whole `KB` or `MB` (1024-based) as well as plain bytes, and answer a size that cannot be read with the usage message.

The `downloading` branch converts both sizes with `std::stoull`, which reads leading digits and ignores whatever follows them. That makes plain byte counts work, but it also means a unit is dropped without a word. With `downloading 1.4.0 12MB 48MB`, the present lines build a `status::Downloading` with 12 received and a total of 48. The ratio happens to be right, but the sizes are not, and `downloading 1.4.0 512KB 48MB` gets even the ratio wrong, since it becomes 512 of 48. This tool exists to produce pages for screenshots, so a plausible page with wrong numbers is worse than a refusal.

I want one helper, `parse_byte_count`, used for both the received size and the total, so the two arguments cannot drift apart in what they accept. It reads the digits with `std::from_chars`, which reports where the number stops, and then looks at the rest: nothing means bytes, `KB` multiplies by 1024 and `MB` by 1024 * 1024. With that, `12MB` gives 12582912 and `48MB` gives 50331648, while `12582912` on its own still gives 12582912. I could keep `std::stoull` and use its position argument, but it throws on text without digits and accepts a minus sign by wrapping the value around, so I would need extra handling for both.

I take whole numbers only. A fraction such as `3.4MB` would bring in floating point and a rounding rule, and an exact byte count already covers that case. The suffixes match the way the launcher's interface writes sizes, since `format_byte_size` produces texts like "1.0 KB" and "3.4 MB". Whether it also divides by 1024 still has to be checked. If it does not, the caption will differ slightly from the argument, but the byte count stays well defined, because the helper's comment states the factor.

Everything unreadable goes to `usage()`, which exits with status 2, as a missing word already does. That covers an unknown unit like `12XB`, a fraction, text without digits and a negative number. Today `abc` makes `std::stoull` throw, and nothing around the call catches it. A leading plus sign or space, which `std::stoull` tolerates, is refused as well; the screenshot script probably passes bare digits, so I do not expect it to notice. Multiplying can also overflow, so I compare the count with the largest 64-bit value divided by the unit first: `17592186044416MB` is refused instead of wrapping to 0.

A test should pin down that `12MB` and `12582912` produce the same page, that a `KB` size works in either position, and that leaving the total out still works. It should also check that `12XB`, `3.4MB` and `-5` exit with status 2. The comment at the top describes the arguments, so it needs a sentence on the units, and the helper needs the standard headers for `std::from_chars`, `std::errc` and `std::numeric_limits`.

@@ -6,9 +6,15 @@
 //   launcher_page [--label VERSION] [--custom] ready VERSION [updated]
 //   launcher_page [--label VERSION] [--custom] downloading VERSION RECEIVED [TOTAL]
 //   launcher_page [--label VERSION] [--custom] installing VERSION | launching TEXT | failed MESSAGE
+//
+// RECEIVED and TOTAL are bytes, or whole KB or MB with the unit right behind: 12582912 or 12MB.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +32,30 @@
 [[noreturn]] void usage() {
     std::fputs("usage: launcher_page [--label VERSION] [--custom] STATUS [VALUES]\n", stderr);
     std::exit(2);
+}
+
+// Digits alone are bytes; "KB" and "MB" behind them stand for 1024 and 1024 * 1024 bytes. Any other
+// text, or a size past 64 bits, ends in the usage message.
+std::uint64_t parse_byte_count(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        usage();
+    }
+    const std::string unit(unit_start, end);
+    std::uint64_t unit_bytes = 1;
+    if (unit == "KB") {
+        unit_bytes = 1024;
+    } else if (unit == "MB") {
+        unit_bytes = 1024 * 1024;
+    } else if (!unit.empty()) {
+        usage();
+    }
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit_bytes) {
+        usage();
+    }
+    return count * unit_bytes;
 }
 
 core::LauncherStatus parse_status(const std::vector<std::string>& words) {
@@ -51,9 +81,9 @@
     if (kind == "downloading") {
         std::optional<std::uint64_t> total;
         if (words.size() > 3) {
-            total = std::stoull(words[3]);
+            total = parse_byte_count(words[3]);
         }
-        return status::Downloading{word(1), std::stoull(word(2)), total};
+        return status::Downloading{word(1), parse_byte_count(word(2)), total};
     }
     if (kind == "installing") {
         return status::Installing{word(1)};
